`security secdata` stops at the first fault it finds in SOURCE. Someone whose source has a wrong level, a misspelt key and an unsuitable password learns of them one run at a time, and a password with several characters outside the code page has just the first one named.

Please have one run report the faults of all lines, in line order, each with its line number and in today's wording. A badly wrong source must not flood the terminal, so cap the messages and give the number of further faults. Exit code 2 and the untouched OUT must stay.

The reading loop in `SecData` treats every fault as final. A line without '=', a level other than 0, 1 or 2, a bad password, a `tagslocked` value that is neither `true` nor `false`, and an unknown key each throw `EUsage` on the spot. `Guarded` turns that exception into one message and exit code 2, so the lines after the first bad one are never examined.

A small source shows the cost. Take line 1 `level=3`, line 2 `tagslocked=yes` and line 3 `pasword1=abc`. The present loop says "line 1: the level is 0, 1 or 2" after the source name and ends. Only when line 1 is mended does the next run complain about line 2, and the misspelt key on line 3 needs a third run to show up.

The same pattern repeats inside a single password. `FirstUnstorable` returns at the first character the code page lacks, and the caller throws before it reaches the check on length and quotes. With code page 1252, `password1=ołeő` is refused for 'ł' alone, and 'ő' is named only after 'ł' has been replaced. If that password were also too long, the length would be a third discovery.

The lines of this format are independent of each other, which is what makes gathering the faults safe. A bad level does not change what a later password line means, and no fault leaves the loop in a state where the next line would be misread. I therefore do not expect follow-on messages that disappear once an earlier fault is mended, which is the usual objection to carrying on after an error.

I put the gathering into a small class, `TSourceProblems`, which knows the source name and the current line number. Each `Add` builds the same "NAME line N: text" form that the `where` string gives today, so the branches pass only their own text. `NextLine` is called at the top of the loop, before blank lines and comments are skipped, so those lines still count and the numbers agree with what an editor shows.

The alternative that the code suggests is to keep throwing and to join all the texts into one `EUsage` with line breaks. I prefer to call `PrintError` once for each fault and to return `kExitUsage` myself. `Guarded` handles an `EUsage` with the same two steps, so a source with exactly one fault yields the same message and the same code as now. A joined text would depend on how `PrintError` treats line breaks, and any prefix it writes would probably stand on the first line only.

There has to be an upper bound. The source may be up to 64 KiB, and a text file given by mistake can consist entirely of lines without '='. With two bytes per line, that is 32768 messages. The class keeps the first 20 faults and only counts the rest, so memory and output both stay small. After the kept ones it prints one closing message with the number of others, for example "5 more problems" for a source with 25 faults. With exactly 20 faults there is no closing message, and with 21 it says "1 more problem".

For the characters, the helper becomes `UnstorableCharacters` and returns a vector instead of an optional. It names each character once, in order of first appearance, because a password that uses 'ł' three times has one thing to explain, not three. The walk over the lead bytes and the conversion with '\0' as the replacement stay as they are. `ołeő` now gives two messages for its line, one for 'ł' and one for 'ő', both in the present wording.

The password branch moves into `ReadPassword`, since it now has several outcomes that no longer end the run. It still converts the whole value after reporting unstorable characters. `FromUtf8` puts '?' in place of a character the code page lacks, so the length and quote check still has a meaningful text to judge. A value of 21 characters that includes one 'ł' therefore gets both the code page message and the one about the maximum length. The '?' cannot raise a false alarm about quotes, and the replaced text never reaches the output file because the fault has already been recorded.

One detail of the present behaviour is easy to lose here. An empty password value does not clear its slot; it simply assigns nothing. If `password1=abc` is followed by `password1=`, the slot still holds `abc`. `ReadPassword` returns nullopt for an empty value, and the caller assigns only when there is a value, so this result stays. Assigning the returned optional directly would be shorter, but it would change what such a source produces.

The guarantee about OUT now rests on a different mechanism. Until now the exception itself kept control from reaching `UserU::WriteSecDataFile`. With gathering, the loop always runs to its end, so an explicit test of `problems.Empty()` has to stand between the loop and the write. I put it directly before the call and reword the comment there, because that test is now the only thing that keeps a bad source from being written. A valid source passes it and goes to the same call with the same four arguments.

The checks on the files as a whole are not part of this. A source that is not text has no lines worth judging, so it remains a single immediate refusal. An OUT that cannot be a target says nothing about SOURCE, and mixing it into a list of numbered lines would blur what the list is for. These checks still throw `EUsage` before the loop begins.

Tests should pin the three-fault source above: exit code 2, three messages in line order with the numbers 1, 2 and 3, and an existing OUT whose bytes are unchanged. A blank line and a comment placed before a bad line should show that the numbering counts them. A source with one fault should be compared with the full text it gives today.

Further cases belong to the limits. Sources with 20, 21 and 25 bad lines cover the missing closing message, its singular form and its plural form. A password with 'ł' twice and 'ő' once should give two messages, and one that is also longer than `UserU::kMaxPasswordLength` should give three. Finally, a source that sets `password1` and later leaves it empty should still write the earlier value, which protects the one subtle rule in the branch that moves.

@@ -4,19 +4,25 @@
  * in the configuration and checks its integrity before writing anything. It then gathers groups
  * and users in two key walks and writes one JSON object; the group walk fills a map so each user's
  * group identity can be printed as a name. SecData needs no database: it checks that SOURCE is
- * UTF-8 text and OUT is no folder or device, parses strict key=value lines, and only then passes
- * the results to UserU::WriteSecDataFile.
+ * UTF-8 text and OUT is no folder or device, then parses strict key=value lines. The faults of all
+ * lines are gathered and printed together, up to a limit; only a source without a fault is passed
+ * on to UserU::WriteSecDataFile.
  */
 #include "app/cli/SecurityCommands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliSupport.h"
 #include "app/cli/DbCommands.h"
@@ -116,9 +122,10 @@
   });
 }
 
-// The first character of UTF-8 `text` that the program's code page cannot
-// store, as UTF-8, or nullopt.
-std::optional<std::string> FirstUnstorable(std::string_view text) {
+// The characters of UTF-8 `text` that the program's code page cannot store, as
+// UTF-8: each one once, in the order they first appear.
+std::vector<std::string> UnstorableCharacters(std::string_view text) {
+  std::vector<std::string> found;
   const platform::TCodePage& ansi = platform::TCodePage::Ansi();
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
@@ -135,10 +142,13 @@
     const std::string_view one = text.substr(at, length);
     // Each character is converted on its own with '\0' as the replacement, so a '\0' in the result
     // marks a character the code page lacks.
-    if (ansi.FromUtf8(one, '\0').find('\0') != std::string::npos) return std::string(one);
+    if (ansi.FromUtf8(one, '\0').find('\0') != std::string::npos &&
+        std::find(found.begin(), found.end(), one) == found.end()) {
+      found.emplace_back(one);
+    }
     at += length;
   }
-  return std::nullopt;
+  return found;
 }
 
 // Whether `text` is UTF-8 text: valid sequences, and no control character but
@@ -155,6 +165,63 @@
       return false;
   }
   return true;
+}
+
+// The faults found in a readable source, in the order of its lines. They are gathered while the
+// source is read and printed together, so the user can mend them in one go.
+class TSourceProblems {
+ public:
+  explicit TSourceProblems(std::string sourceName) : sourceName_(std::move(sourceName)) {}
+
+  // Moves on to the next line of the source; faults added from now on belong to it.
+  void NextLine() { ++line_; }
+
+  // Notes a fault of the current line. Beyond kMaxKept the faults are only counted.
+  void Add(const std::string& text) {
+    ++count_;
+    if (kept_.size() < kMaxKept)
+      kept_.push_back(sourceName_ + " line " + std::to_string(line_) + ": " + text);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One error message for each fault kept, then one with the number of the others.
+  void Print(std::ostream& err) const {
+    for (const std::string& problem : kept_) PrintError(err, problem.c_str());
+    const std::size_t others = count_ - kept_.size();
+    if (others == 0) return;
+    const std::string rest = sourceName_ + ": " + std::to_string(others) +
+                             (others == 1 ? " more problem" : " more problems");
+    PrintError(err, rest.c_str());
+  }
+
+ private:
+  // A text file given by mistake can be wrong in every line; this many messages show that.
+  static constexpr std::size_t kMaxKept = 20;
+
+  std::string sourceName_;
+  int line_ = 0;
+  std::size_t count_ = 0;
+  std::vector<std::string> kept_;
+};
+
+// The value of a "passwordN" line in the program's code page, or nullopt for an empty value.
+// Whatever keeps it from being stored is added to `problems`; the result is then not to be used.
+std::optional<std::string> ReadPassword(const std::string& value, TSourceProblems& problems) {
+  for (const std::string& bad : UnstorableCharacters(value)) {
+    problems.Add("the password holds '" + bad +
+                 "', which the program's code page cannot store");
+  }
+  // A character the code page lacks becomes '?' here, so the length and the quotes can be judged
+  // even when such characters were found.
+  const std::string ansi = platform::TCodePage::Ansi().FromUtf8(value);
+  // The length is counted after conversion, so it counts code-page characters, not UTF-8 bytes.
+  if (ansi.find('"') != std::string::npos || ansi.size() > UserU::kMaxPasswordLength) {
+    problems.Add("a password has at most " + std::to_string(UserU::kMaxPasswordLength) +
+                 " characters and no '\"'");
+  }
+  if (ansi.empty()) return std::nullopt;
+  return ansi;
 }
 
 int SecData(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -177,46 +244,47 @@
     int level = 1;
     std::optional<std::string> passwords[3];
     bool tagsLocked = true;
+    TSourceProblems problems(args[0]);
     std::string line;
-    int number = 0;
     while (std::getline(in, line)) {
-      ++number;
+      problems.NextLine();
       // Accepts CRLF line ends.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       const std::size_t eq = line.find('=');
-      const std::string where = args[0] + " line " + std::to_string(number);
-      if (eq == std::string::npos) throw EUsage(where + ": expected key=value");
+      if (eq == std::string::npos) {
+        problems.Add("expected key=value");
+        continue;
+      }
       // The line is split at the first '=', so a password may hold '='; the key is not trimmed, so
       // "level = 1" gives the unknown key "level ".
       const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
       if (key == "level") {
-        if (value != "0" && value != "1" && value != "2")
-          throw EUsage(where + ": the level is 0, 1 or 2");
-        level = value[0] - '0';
+        if (value == "0" || value == "1" || value == "2") {
+          level = value[0] - '0';
+        } else {
+          problems.Add("the level is 0, 1 or 2");
+        }
       } else if (key == "password1" || key == "password2" || key == "password3") {
-        if (const std::optional<std::string> bad = FirstUnstorable(value)) {
-          throw EUsage(where + ": the password holds '" + *bad +
-                       "', which the program's code page cannot store");
+        // Index 8 of "passwordN" is its digit: "password2" selects slot 1. An empty value leaves
+        // its slot as it is.
+        if (const std::optional<std::string> password = ReadPassword(value, problems))
+          passwords[key[8] - '1'] = *password;
+      } else if (key == "tagslocked") {
+        if (value == "true" || value == "false") {
+          tagsLocked = value == "true";
+        } else {
+          problems.Add("true or false");
         }
-        const std::string ansi = platform::TCodePage::Ansi().FromUtf8(value);
-        // The length is counted after conversion, so it counts code-page characters, not UTF-8
-        // bytes.
-        if (ansi.find('"') != std::string::npos || ansi.size() > UserU::kMaxPasswordLength) {
-          throw EUsage(where + ": a password has at most " +
-                       std::to_string(UserU::kMaxPasswordLength) + " characters and no '\"'");
-        }
-        // Index 8 of "passwordN" is its digit: "password2" selects slot 1. An empty value leaves
-        // its slot unset.
-        if (!ansi.empty()) passwords[key[8] - '1'] = ansi;
-      } else if (key == "tagslocked") {
-        if (value != "true" && value != "false") throw EUsage(where + ": true or false");
-        tagsLocked = value == "true";
       } else {
-        throw EUsage(where + ": unknown key '" + key + "'");
+        problems.Add("unknown key '" + key + "'");
       }
     }
-    // Reached only after every line has parsed, so a bad source leaves OUT untouched.
+    // The loop reads on after a fault, so this test is what leaves OUT untouched by a bad source.
+    if (!problems.Empty()) {
+      problems.Print(err);
+      return kExitUsage;
+    }
     UserU::WriteSecDataFile(args[1], level, passwords, tagsLocked);
     return kExitOk;
   });
